The PictureDiff tests judge damage only at rectangles picked by hand. In the long-run case, a damage of one pixel inside the first card would satisfy the checks, although the rest of the changed pile would keep its old pixels. What matters to the screen is that every pixel left out of the damage already shows the new picture. Please make the damage cases check that, and add cases for the pairing of commands, for single changes in a row of overlapping, repeated commands, and for commands that hang over the edge of the area.

PictureDiff exists so that a kept old picture can be turned into the new one by painting only a few rectangles again. Its header states the promise that makes this safe: a pixel outside the damage is covered by paired commands only, the same ones in the same order in both pictures. The tests should pin down that sentence, and at present they only approach it.

The current checks are made of Covers and Touches applied to chosen rectangles. Covers demands that one damage rectangle holds all of a given one, and Touches asks whether any damage rectangle overlaps it. Both are useful, because they do not fix the exact rectangles that come out of the merge. Their weakness is that they say something only about the places that the author of a case thought of.

The long-run case shows this best. It asserts that none of the twenty sheet rows at x = 700 is touched, and then only that the damage touches {100, 100, 10, 10}. A damage consisting of the single rectangle {105, 105, 1, 1} meets both conditions. If Damage returned that, the rest of the changed pile would stay wrong on the screen, and the test would still pass.

I could strengthen that case with more hand-picked rectangles, but then I would have to work out which cards pair in the middle of the run, and that ties the test to one pairing. Comparing with an exact list of damage rectangles is worse, because the merge is free to join rectangles in different ways. The promise itself is independent of both choices, so I prefer to check it directly.

The check can be done without drawing anything. For a pixel, I collect the hashes of the commands whose bounds contain it, in painting order. If that list is the same for both pictures, the pixel is already right. If it differs, the pixel must lie in the damage. I put the collecting in Over and the comparison in KeptIsRight, next to Covers and Touches, since both are test helpers of the same sort.

The trading case is a good example. Its comment says that both commands contain the 5 by 5 overlap at (105, 105), where the order shows. Take a 10-pixel square a at (100, 100) and another, b, at (105, 105). At pixel (107, 107) Over gives a then b for the old picture and b then a for the new one, so that pixel has to be damaged. At (112, 112) it gives b alone in both pictures, so the pixel may be kept. KeptIsRight therefore accepts a damage of either square, just as the existing check does, and it rejects an empty damage.

The repeated-command case works the same way. At a pixel of twice, the old list has two equal hashes and the new list has one. A comparison of sets would call them equal, whereas a comparison of vectors does not. This is why Over returns every hash in order, including duplicates.

Going over a million pixels of kArea for every call would be wasteful. A pixel that no command of either list covers has an empty list on both sides and can never be wrong. It is enough to visit the pixels inside the bounds of each command of both pictures. Some pixels are visited more than once where bounds overlap, but with commands of this size that is cheap, and the loop stays simple.

Pixels outside kArea need care. Damage is clipped to the area, so a removed command that hangs over the edge leaves pixels beyond it that differ and are not damaged, and this is correct. KeptIsRight has to skip them. With a square at (995, 200), the part {995, 200, 5, 10} must be covered, while pixel (1000, 200) does not count. I want a case with such a command, together with one that lies entirely outside, and it should also require each damage rectangle to be inside kArea.

KeptIsRight alone has a blind spot: a damage of the whole area always satisfies it. It therefore supplements the existing Touches checks and does not replace them. Every present assertion stays, and the new cases with an unchanged distant command also assert that the damage leaves this command alone.

Repeated commands that overlap are where pairing by hash is most likely to go wrong, so I want more than one arrangement of them. Ten cards, each 5 pixels right of the previous one, painted twice, give a list in which every card has an equal twin. From this list I can take one card away, paint one twice in succession, or let two neighbours trade places, at each index from 0 to 18. Stopping there keeps the neighbour a card, so the distant command at the end never takes part in a trade. That command occurs once on each side and comes last in both lists, so it should always find its pair.

Pair is public and deserves a small case of its own, since the damage rests on it. The header says that the index pairs rise on both sides and that commands found once on each side act as anchors. With {a, b, c} against {a, n, b, c}, the pairs must be (0, 0), (1, 2) and (2, 3). When a and b trade places, they cannot both be paired without breaking the rising order, so there are at most two pairs, and the last one is (2, 2) for c. I leave open whether a or b is kept, because the header does not settle it.

Nothing has to change outside the tests. The helpers use PictureDiff::Overlaps for the one-pixel test, and since touching edges do not count as an overlap, the pixel just right of a square is correctly outside it. The comment that introduces the tests describes the judging helpers, so it should mention the new one as well. The existing cases gain one check for each damage that they compute between two different pictures, and these checks follow from what the header promises.

@@ -3,7 +3,9 @@
  * rectangles that must be painted again. Damage compares the hashes and bounds of two such lists,
  * and Merge joins and clips rectangles to an area. At makes the commands, while Covers and Touches
  * judge the result without fixing its exact rectangles. Most cases check both sides: what changed
- * is covered, and what did not is left alone.
+ * is covered, and what did not is left alone. KeptIsRight checks the promise behind the damage: the
+ * pixels outside it already show the new picture. It would accept a damage of everything, so it goes
+ * along with the other two.
  */
 #include "backend/sdl/PictureDiff.h"
 
@@ -37,6 +39,32 @@
     return false;
 }
 
+// The hashes of the commands over the pixel (x, y), in painting order, repeated ones included.
+std::vector<uint64_t> Over(const std::vector<Entry>& picture, int x, int y) {
+    std::vector<uint64_t> hashes;
+    for (const Entry& e : picture)
+        if (PictureDiff::Overlaps(e.bounds, {x, y, 1, 1}))
+            hashes.push_back(e.hash);
+    return hashes;
+}
+
+// Whether every pixel of kArea outside `damage` has the same commands over it in both pictures, in
+// the same order. Pixels that no command may touch are the same anyway and are not visited.
+bool KeptIsRight(const std::vector<Entry>& before, const std::vector<Entry>& after,
+                 const std::vector<SDL_Rect>& damage) {
+    for (const std::vector<Entry>* picture : {&before, &after})
+        for (const Entry& e : *picture)
+            for (int y = e.bounds.y; y < e.bounds.y + e.bounds.h; ++y)
+                for (int x = e.bounds.x; x < e.bounds.x + e.bounds.w; ++x) {
+                    const SDL_Rect pixel{x, y, 1, 1};
+                    if (!PictureDiff::Overlaps(kArea, pixel) || Touches(damage, pixel))
+                        continue;
+                    if (Over(before, x, y) != Over(after, x, y))
+                        return false;
+                }
+    return true;
+}
+
 TEST(PictureDiff, DamageIsWhereCommandsDiffer) {
     const std::vector<Entry> table = {At(1, 0, 0), At(2, 100, 100), At(3, 300, 300), At(4, 500, 500)};
     EXPECT_TRUE(PictureDiff::Damage(table, table, kArea).empty()) << "the same picture";
@@ -47,6 +75,7 @@
     EXPECT_TRUE(Covers(damage, table[1].bounds)) << "where it was";
     EXPECT_TRUE(Covers(damage, moved[1].bounds)) << "where it is";
     EXPECT_FALSE(Touches(damage, table[3].bounds)) << "nothing else";
+    EXPECT_TRUE(KeptIsRight(table, moved, damage));
 
     std::vector<Entry> added = table;
     // The insertion moves the last two commands one index on. Comparing the lists index by index
@@ -56,8 +85,10 @@
     EXPECT_TRUE(Covers(damage, added[2].bounds));
     EXPECT_FALSE(Touches(damage, table[2].bounds));
     EXPECT_FALSE(Touches(damage, table[3].bounds));
+    EXPECT_TRUE(KeptIsRight(table, added, damage));
     damage = PictureDiff::Damage(added, table, kArea);
     EXPECT_TRUE(Covers(damage, added[2].bounds)) << "taken away";
+    EXPECT_TRUE(KeptIsRight(added, table, damage));
 }
 
 TEST(PictureDiff, TwoCommandsTradingPlacesInTheOrderAreDamage) {
@@ -68,6 +99,7 @@
     // order shows.
     EXPECT_TRUE(Covers(damage, a.bounds) || Covers(damage, b.bounds));
     EXPECT_FALSE(Touches(damage, c.bounds));
+    EXPECT_TRUE(KeptIsRight({a, b, c}, {b, a, c}, damage));
 }
 
 TEST(PictureDiff, ALongRunOfChangesDoesNotSpillOntoWhatFollows) {
@@ -88,6 +120,7 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_FALSE(Touches(damage, At(6, 700, 40 * i).bounds)) << "sheet row " << i;
     EXPECT_TRUE(Touches(damage, {100, 100, 10, 10}));
+    EXPECT_TRUE(KeptIsRight(before, after, damage)) << "the whole pile, not only its first card";
 }
 
 TEST(PictureDiff, RepeatedCommandsPairInOrder) {
@@ -99,6 +132,57 @@
     const auto damage = PictureDiff::Damage({twice, twice, other}, {twice, other}, kArea);
     EXPECT_TRUE(Covers(damage, twice.bounds)) << "one of them is gone";
     EXPECT_FALSE(Touches(damage, other.bounds));
+    EXPECT_TRUE(KeptIsRight({twice, twice, other}, {twice, other}, damage));
+}
+
+TEST(PictureDiff, PairsJoinEqualCommandsInRisingOrder) {
+    using Pairs = std::vector<std::pair<size_t, size_t>>;
+    const Entry a = At(1, 100, 100), b = At(2, 105, 105), c = At(3, 600, 600), n = At(9, 700, 100);
+    EXPECT_EQ(PictureDiff::Pair({a, b, c}, {a, n, b, c}), (Pairs{{0, 0}, {1, 2}, {2, 3}})) << "one inserted";
+    EXPECT_TRUE(PictureDiff::Pair({a, b}, {c, n}).empty()) << "nothing in common";
+    // Pairing both a and b would make the indices fall on one side, so at most one of them is kept.
+    const auto traded = PictureDiff::Pair({a, b, c}, {b, a, c});
+    ASSERT_FALSE(traded.empty());
+    EXPECT_LE(traded.size(), 2u);
+    EXPECT_EQ(traded.back(), (std::pair<size_t, size_t>{2, 2}));
+}
+
+TEST(PictureDiff, OneChangeInARepeatedRowKeepsOnlyWhatIsRight) {
+    // Ten cards, each 10 pixels square and over half of the one before, and the row painted twice:
+    // every card has an equal one elsewhere in the list.
+    const Entry other = At(8, 600, 600);
+    std::vector<Entry> before;
+    for (int i = 0; i < 20; ++i)
+        before.push_back(At(1, (i % 10) * 5, 200));
+    before.push_back(other);
+    const auto check = [&](const std::vector<Entry>& after, const char* change, int i) {
+        const auto damage = PictureDiff::Damage(before, after, kArea);
+        EXPECT_TRUE(KeptIsRight(before, after, damage)) << change << " at " << i;
+        EXPECT_FALSE(Touches(damage, other.bounds)) << change << " at " << i;
+    };
+    // Up to 18, so that the next command is always a card too.
+    for (int i = 0; i < 19; ++i) {
+        std::vector<Entry> after = before;
+        after.erase(after.begin() + i);
+        check(after, "taken away", i);
+        after = before;
+        after.insert(after.begin() + i, *(before.begin() + i));
+        check(after, "painted twice", i);
+        after = before;
+        std::swap(*(after.begin() + i), *(after.begin() + i + 1));
+        check(after, "traded with the next", i);
+    }
+}
+
+TEST(PictureDiff, DamageStaysInsideTheArea) {
+    // Five of the ten columns of `edge` are inside the area, and none of `outside`.
+    const Entry kept = At(1, 300, 300), edge = At(2, 995, 200), outside = At(3, 2000, 200);
+    const auto damage = PictureDiff::Damage({kept, edge, outside}, {kept}, kArea);
+    EXPECT_TRUE(Covers(damage, {995, 200, 5, 10}));
+    for (const SDL_Rect& d : damage)
+        EXPECT_TRUE(Covers({kArea}, d));
+    EXPECT_FALSE(Touches(damage, kept.bounds));
+    EXPECT_TRUE(KeptIsRight({kept, edge, outside}, {kept}, damage));
 }
 
 TEST(PictureDiff, MergingKeepsFewRectanglesAndCoversEveryPart) {
